Running quadrelon-setup with values that Quadrelon.kfg or Quadrelon.ini already holds still replaces the file, and each replacement waits for flushes to the disk. A script that applies the same settings before each start pays that every time. A file whose content would stay identical should be left alone, and such a run should succeed even where the file cannot be written. The printed messages should stay as they are.

Both places that save a file pass their bytes straight to `write_file_atomically`. `write_ini` builds the text from `ini.lines` and the changed settings and writes it, and `run` does the same with `encode_settings(*settings)`. Neither asks whether the file already holds those bytes. As its header describes it, `write_file_atomically` writes a temporary file, flushes it, renames it and then flushes the folder. In a program this short those flushes are probably most of the running time, and they buy nothing when the content is the same.

I put the check in one small helper, `write_if_different`, and call it from both places. It reads the file with `read_whole_file`, returns true when the bytes are equal, and otherwise hands over to `write_file_atomically`. Comparing the requested options with the parsed settings is the other obvious way, but it would miss differences outside the values. The decoder ignores extra bytes at the end of Quadrelon.kfg, and a rewrite of Quadrelon.ini adds known keys that the file lacks. Comparing final bytes keeps those rewrites happening as they do now. It costs one more read of a small file, which should be cheap next to a flush.

Take a Quadrelon.kfg in the form `encode_settings` produces, with `sound_volume` at 50, and a request for 50. The present lines encode the same bytes, replace the file and print "Changed". The new lines encode the same bytes, find them equal, leave the file in place and print the same "Changed" line. With a request for 60 the bytes differ, so the file is replaced exactly as before. I keep the message in the first case because it is already printed today when the value is the same, and scripts may look for it.

A file that is missing, unreadable or too large for `read_whole_file` makes the helper's read fail, so the write goes ahead. That matters for `--defaults`, which has to be able to replace an unreadable file. Three effects are visible from outside when the content is equal. The file's modification time no longer moves. Temporaries left by a killed save stay until the next real write. A run in a folder that cannot be written now succeeds instead of ending with `exit_cannot_start`, which is reasonable because the settings asked for are in place. When the bytes differ, a failed write still returns false and leads to the same refusals.

The comment in `run` that says every other case writes the file becomes false, so it has to change, and the one before the `write_ini` call should speak of the file being in place rather than of a write. A test should apply the same change twice to each file and check that the second run keeps the modification time and the output. It should also check that a different value still reaches the file, that trailing bytes in Quadrelon.kfg still cause a rewrite, and that `--defaults` still replaces a damaged file.

@@ -67,6 +67,16 @@
     return read;
 }
 
+// Leaves the file at path holding exactly bytes; false when it has to be written and cannot be.
+// A file that holds them already is not replaced, which saves the flushes of the file and its
+// folder to the disk. A file that is missing or cannot be read counts as different, so it is
+// written.
+bool write_if_different(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> present;
+    if (read_whole_file(path, present) && present == bytes) return true;
+    return write_file_atomically(path, bytes);
+}
+
 bool write_ini(const TSetupRequest& request, const fs::path& path, TIniRead& ini) {
     if (request.ini_changes.empty()) return true;
     // Checked before writing so the message can say Created or Changed.
@@ -74,7 +84,7 @@
     apply_ini_changes(request, ini.settings);
     // ini_text receives the lines read from the file together with the changed settings.
     const std::string text = ini_text(ini.lines, ini.settings);
-    if (!write_file_atomically(path, std::vector<uint8_t>(text.begin(), text.end()))) return false;
+    if (!write_if_different(path, std::vector<uint8_t>(text.begin(), text.end()))) return false;
     std::printf("%s %s.\n", exists ? "Changed" : "Created", path.c_str());
     return true;
 }
@@ -113,18 +123,18 @@
                           " yet; run quadrelon-setup without options to create it",
                       exit_cannot_start);
     } else {
-        // Every other case writes the file. Changes start from the settings read from the file, or
-        // from the defaults when there was no file or --defaults was given; with no options at
-        // all, a missing file is created this way.
+        // Every other case writes the file, unless it holds the same bytes already. Changes start
+        // from the settings read from the file, or from the defaults when there was no file or
+        // --defaults was given; with no options at all, a missing file is created this way.
         if (!settings) settings = default_settings();
         apply_changes(request.changes, *settings);
-        if (!write_file_atomically(path, encode_settings(*settings)))
+        if (!write_if_different(path, encode_settings(*settings)))
             return refuse("cannot write " + path.string() + (exists ? "; the old file is unchanged" : ""),
                           exit_cannot_start);
         std::printf("%s %s.\n", exists ? "Changed" : "Created", path.c_str());
     }
-    // The ini file is written only after the .kfg write succeeded, and each file is written
-    // atomically.
+    // The ini file has its turn only once the .kfg file is in place, and a file that has to be
+    // written is written atomically.
     if (!write_ini(request, ini_path, *ini))
         return refuse("cannot write " + ini_path.string() + "; the old file is unchanged", exit_cannot_start);
     // settings always holds a value here: with --show it was either read from an existing file or
